The InterceptorContext tests check a rewind only after an attempt that produced an output. The usual reason to retry is a failed attempt, and no test rewinds after one, so a leftover error, response or missing request would go unnoticed. The check that the checkpoint survives for later rewinds is also thin, since it looks only at the returned outcome.

Please cover a retry that follows failures, up to a successful final result, and make the repeated rewind prove that the request really is restored. Existing checks stay as they are, and the runtime's behaviour does not change.

The last step of the first rewind test claims that the checkpoint stays for later rewinds, but it proves little. It calls `rewind` once more and compares the result with `RewindOutcome::Rewound`. Nothing touches the request between the two calls, and nothing reads it afterwards. The outcome value says that the context believes it restored something, not that the right request is back.

The second gap is larger. The values cleared before that step include an output, so the test describes a retry after a success. In practice a retry follows a failure, and the header describes later rewinds as restoring the checkpoint and clearing response and outcome. A recorded error is an outcome just as much as an output is, and it is the one that matters in a retry loop. The test about a second failure replacing the first shows two calls to `fail` with an error still present, which is the opposite case: there the replacement message is correct, whereas after a rewind it would be wrong.

For the repeated rewind I want to dirty the restored request and look at it again. Inserting an "x-second" header before the call and expecting it to be gone shows that the request is restored a second time. Reading the body and expecting "payload" shows that the earlier rewind did not use up the saved copy. Suppose the restore moved the checkpoint's contents out: the optional holding it would still be engaged, so the present lines could still see `Rewound` and pass. With the new checks, an emptied body no longer equals "payload", and the test fails.

The failure case deserves a test of its own, because it needs a RecordingSink from the start and several attempts in a row. The first attempt takes the request out with `take_request`, as a sender may do, sets a response and then fails with "first". After the rewind, the phase should be `BeforeTransmit`, the request should be back with its body, and both the response and the outcome should be null. I also check `is_failed`, since it is the question a caller is likely to ask, even though it follows from the missing outcome.

The second attempt then fails with "second". This is where a stale error would show in the log. If the rewind left "first" in place, `fail` would report that an error was already present and print it, so the count of such messages would be 1. With a clean rewind the count is 0. The log texts are treated as part of the contract in these tests, so this is a fair thing to assert and not an implementation detail.

An expectation of zero matches is only worth something if the search text is correct, since a typo would make it pass forever. The full message ends with the Debug text of the discarded error, so an exact `count` would also have to guess which error was dropped. I therefore want one small function that counts events by the fixed beginning of the message, used in both tests. In the replacement test it must give 1, because only the second `fail` finds an error already stored. That anchors the 0 in the retry test and also pins that the message is not logged twice, which `find` alone does not show.

The last attempt should succeed. After another rewind, the context receives an output with the text "out", and `finalize` should return it. `set_output_or_error` replaces whatever was there without a word, so this step cannot reveal a leftover error by itself. That is why the state checks belong directly after the rewind. Its value is that it closes the sequence a retry loop goes through: two failures and then a result.

I leave some things out deliberately. I do not assert how often the transition to the failure phase is logged across attempts, because the header does not state it. I also keep the error that `finalize` makes for a failed last attempt out of this test, since its variant depends on the error kind and the phase, which is a separate question. No new include is needed: the loop over `events()` and `starts_with` on the message use types that the sink's header already brings in.

@@ -61,6 +61,15 @@
   void debug(ozm_tolvek_types::DebugWriter& w) const { w.raw("Marker"); }
 };
 
+// Counts the events which say that a failure replaced an earlier one. Only the fixed start of the
+// message is compared, because the rest prints the error that was thrown away.
+std::size_t replaced_errors(const RecordingSink& sink) {
+  std::size_t n = 0;
+  for (const auto& e : sink.events())
+    n += e.message.starts_with("orchestrator context received an error but one was already present");
+  return n;
+}
+
 }  // namespace ctx_test
 
 using namespace ctx_test;
@@ -91,8 +100,11 @@
   EXPECT_EQ(ctx.request()->body.bytes(), std::optional<std::string_view>("payload"));
   EXPECT_EQ(ctx.response(), nullptr);
   EXPECT_EQ(ctx.output_or_error(), nullptr);
-  // The checkpoint stays for later rewinds.
-  EXPECT_EQ(ctx.rewind(bag), RewindOutcome::Rewound);
+  // The checkpoint stays for later rewinds, and a change to the restored request does not reach it.
+  ctx.request_mut()->headers.insert("x-second", "1");
+  EXPECT_EQ(ctx.rewind(bag), RewindOutcome::Rewound);
+  EXPECT_FALSE(ctx.request()->headers.contains("x-second"));
+  EXPECT_EQ(ctx.request()->body.bytes(), std::optional<std::string_view>("payload"));
 }
 
 TEST(InterceptorContext, NoCheckpointMeansNoRetry) {
@@ -152,6 +164,8 @@
       "error: OrchestratorError { kind: Other { source: \"first\" } }");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->level, ozm_tolvek_types::Level::Error);
+  // The first failure replaced an output and not an error, so only the second one is reported.
+  EXPECT_EQ(replaced_errors(sink), 1u);
   ASSERT_TRUE(ctx.is_failed());
   // A response is present too, yet finalize must return the stored error, and it must be the
   // second one.
@@ -159,6 +173,40 @@
   auto r = std::move(ctx).finalize();
   ASSERT_FALSE(r);
   EXPECT_EQ(ozm_tolvek_types::error_with_sources(r.error()), "response error: second");
+}
+
+TEST(InterceptorContext, FailedAttemptLeavesNothingForTheNext) {
+  RecordingSink sink;
+  ozm_tolvek_types::ConfigBag bag;
+  auto ctx = with_request(ozm_tolvek_types::SdkBody::from_string("payload"));
+  ctx.enter_before_transmit_phase();
+  EXPECT_EQ(ctx.rewind(bag), RewindOutcome::FirstAttempt);
+  ctx.enter_transmit_phase();
+  // The request is taken out, as for sending, so the rewind has to put one back.
+  ASSERT_TRUE(ctx.take_request());
+  ctx.set_response(Response{});
+  ctx.fail(OrchestratorError::other(BoxError::text("first")));
+  ASSERT_TRUE(ctx.is_failed());
+
+  EXPECT_EQ(ctx.rewind(bag), RewindOutcome::Rewound);
+  EXPECT_EQ(ctx.phase(), Phase::BeforeTransmit);
+  ASSERT_NE(ctx.request(), nullptr);
+  EXPECT_EQ(ctx.request()->body.bytes(), std::optional<std::string_view>("payload"));
+  EXPECT_EQ(ctx.response(), nullptr);
+  EXPECT_EQ(ctx.output_or_error(), nullptr);
+  EXPECT_FALSE(ctx.is_failed());
+
+  // The rewind cleared "first", so this failure finds no error to replace.
+  ctx.enter_transmit_phase();
+  ctx.fail(OrchestratorError::other(BoxError::text("second")));
+  EXPECT_EQ(replaced_errors(sink), 0u);
+
+  EXPECT_EQ(ctx.rewind(bag), RewindOutcome::Rewound);
+  ctx.enter_transmit_phase();
+  ctx.set_output_or_error(OutputOrError(TypeErasedBox::make(OpInput{"out"})));
+  auto r = std::move(ctx).finalize();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->downcast_ref<OpInput>()->text, "out");
 }
 
 TEST(InterceptorContext, FinalizeReturnsTheOutputEvenWithAResponse) {
